On Windows, the platform file functions cannot work with a file whose full path is longer than the classic MAX_PATH limit. Opening such a file returns null, an existing one is reported as missing and cannot be removed, a replacement ends as Failed, and the check for a file in use answers false whatever the truth is. Files in deep folders or on long network shares should open, be found, be replaced, be checked for use and be removed like any others. Shorter paths, and paths with non-ASCII characters, must keep naming the same files as today.

Every function here that takes a path hands the narrow string straight to Windows: `std::fopen`, `MoveFileExA`, `CreateFileA`, `GetFileAttributesA` and `DeleteFileA`. The narrow functions are held to MAX_PATH, which is 260 characters including the terminator, and `std::fopen` normally ends up under the same limit. `PlatformPath` returns its argument unchanged, so no step before these calls shortens or adapts a long path.

What makes this worse than a plain refusal is how the failures read to the caller. `PlatformFileExists` turns any attribute failure into false, so a file that is there looks absent. `PlatformFileInUse` recognises only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, so a path that is too long counts as not in use. `PlatformReplaceFile` falls into its default case and returns `TFileOutcome::Failed`. None of these answers tells the caller that the length is the cause.

The callers in the stream code combine these answers: they ask whether a file exists, whether another program holds it, and then replace or remove it. Temporary files are made beside the target, and their names are probably longer than the target's. A target just under the limit can therefore fail as well, because its temporary neighbour is over it. So all five path-taking functions have to change together, since lifting the limit in only some of them would let a long file be opened but not replaced.

Windows lifts the limit for its wide functions when the path starts with the `\\?\` prefix. That leads to one private helper, `FilePath`, which takes the program's path and returns the wide string that the system should get. Each of the five functions then calls the wide counterpart of what it calls now. The alternative is the application manifest's long path opt-in, but that also depends on a system setting and on the Windows version, so the same build would behave differently from machine to machine.

The conversion to wide characters must not change which file a given string names. The narrow Windows functions read paths in the ANSI code page, or in the OEM one if the process has asked for that, and `AreFileApisANSI` tells which. `WidePath` follows the same choice. Switching to UTF-8 here would be tempting, but it would silently redirect existing callers that pass accented names, and nobody asks for that. One point still has to be checked: if the program sets a UTF-8 C locale, the runtime's `fopen` may read names as UTF-8, unlike the other four calls. I consider that unlikely.

The prefix has a price: Windows takes a prefixed path literally. Forward slashes are no longer translated, and dot components and relative paths are not resolved. So before the prefix goes on, `GetFullPathNameW` has to produce the full, normalised form. That call works on text and the current directory only and does not need the file to exist, which matters because `PlatformOpenFile` with `fmCreate` names files that are not there yet.

The length that counts is that of the full form, not only that of the string passed in. A short relative name can still exceed the limit when the current directory is deep. `FilePath` therefore asks for the size of the full form in every ordinary case, and it passes the string on without a prefix only when both the string and its full form fit in MAX_PATH. That keeps ordinary paths on the same route as now, apart from the wide conversion, and it leaves simple device names such as NUL alone.

Two forms need their own treatment. A network path begins with two backslashes, and its long form is `\\?\UNC\` followed by the server and share, so the two leading backslashes have to be replaced. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is passed through. The same test is repeated on the full form, because a path written with forward slashes only shows its device prefix after normalisation. If the path is empty or `GetFullPathNameW` fails, the converted string goes to Windows as it is, and Windows reports the error.

Take a path made of `c:\`, five folders of sixty characters each and `out.bin`, which is 315 characters long, and assume that the file exists. At present `GetFileAttributesA` returns INVALID_FILE_ATTRIBUTES for it, so `PlatformFileExists` says false, and `PlatformReplaceFile` onto it returns `Failed`. With the helper, the size needed is 316, which is above 260, so the system gets the 319-character form starting with `\\?\c:\`. The existence check then returns true, and the replacement returns `Done` unless something real stands in its way.

For contrast, `c:\old.bin` has ten characters and needs 11 with the terminator. It goes to the wide functions as `c:\old.bin`, without a prefix, and the outcomes stay the same. A sharing violation still becomes `InUse` and a refused access still becomes `Denied`, because the switch in `PlatformReplaceFile` and the comparison in `PlatformFileInUse` look at the same error codes.

Those two functions read `GetLastError` after the call, which calls for some care. If the converted strings were temporaries in the same expression, their destructors would run between the failing call and the reading of the error, and freeing memory is not something I want there. So both functions keep the converted paths in named locals that outlive the error check. The other three look only at the result of the call, and a temporary is fine for them.

A test on Windows should build a folder chain deeper than 260 characters, create a file there through `PlatformOpenFile`, and check that it exists, that it can be replaced with `Done`, and that it is gone after `PlatformRemoveFile`. It should also hold such a file open without write sharing and expect `PlatformFileInUse` to return true. A relative name and a path with forward slashes are worth one case each, as is a short path with an accented character. The folders themselves have to be made with prefixed wide calls in the test, because these functions do not create folders, and a single name is still subject to the file system's own limit.

@@ -5,14 +5,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Reads Path in the code page the narrow file functions of Windows use, so the same bytes
+// keep naming the same file.
+std::wstring WidePath(const std::string& Path)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = static_cast<int>(Path.size());
+    const int needed = MultiByteToWideChar(codePage, 0, Path.data(), length, nullptr, 0);
+    if (needed <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(codePage, 0, Path.data(), length, &wide[0], needed);
+    return wide;
+}
+
+// Whether Path already starts with \\?\ or \\.\ and so must not get another prefix.
+bool HasDevicePrefix(const std::wstring& Path)
+{
+    return Path.compare(0, 4, L"\\\\?\\") == 0 || Path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path to hand to the wide file functions. They refuse a path longer than MAX_PATH
+// unless it starts with \\?\ and then they take it literally: no relative parts and no
+// forward slashes. So a long path is put into its full form first; others go as they are.
+std::wstring FilePath(const std::string& Path)
+{
+    const std::wstring wide = WidePath(Path);
+    if (wide.empty() || HasDevicePrefix(wide))
+        return wide;
+    // The size needed counts the terminator, as MAX_PATH does.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH && wide.size() < MAX_PATH)
+        return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed)
+        return wide;
+    full.resize(length);
+    if (HasDevicePrefix(full))
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0) // a network share: \\server\share\...
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 std::string PlatformPath(const std::string& Path) { return Path; }
 
 std::FILE* PlatformOpenFile(const std::string& Path, TFileStream::Mode M)
 {
-    const char* mode = M == TFileStream::fmCreate ? "wb" : M == TFileStream::fmOpenWrite ? "r+b" : "rb";
-    return std::fopen(Path.c_str(), mode);
+    const wchar_t* mode = M == TFileStream::fmCreate ? L"wb" : M == TFileStream::fmOpenWrite ? L"r+b" : L"rb";
+    return _wfopen(FilePath(Path).c_str(), mode);
 }
 
 std::size_t PlatformWriteFile(std::FILE* File, const void* Buffer, std::size_t Count)
@@ -33,7 +82,10 @@
 
 TFileOutcome PlatformReplaceFile(const std::string& From, const std::string& To)
 {
-    if (MoveFileExA(From.c_str(), To.c_str(), MOVEFILE_REPLACE_EXISTING))
+    // Named, so that nothing is freed between the call and GetLastError.
+    const std::wstring from = FilePath(From);
+    const std::wstring to = FilePath(To);
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
         return TFileOutcome::Done;
     switch (GetLastError()) {
     case ERROR_SHARING_VIOLATION:
@@ -50,7 +102,8 @@
 {
     // Asks for writing while sharing everything: only another program's handle that
     // shares no writing can refuse it.
-    HANDLE h = CreateFileA(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring path = FilePath(Path);
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         CloseHandle(h);
@@ -64,11 +117,11 @@
 
 bool PlatformFileExists(const std::string& Path)
 {
-    const DWORD attributes = GetFileAttributesA(Path.c_str());
+    const DWORD attributes = GetFileAttributesW(FilePath(Path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool PlatformRemoveFile(const std::string& Path) { return DeleteFileA(Path.c_str()) != 0; }
+bool PlatformRemoveFile(const std::string& Path) { return DeleteFileW(FilePath(Path).c_str()) != 0; }
 
 std::size_t PlatformWriteRuns(std::FILE* File, const TWriteRun* Runs, std::size_t Count)
 {
